The sidecar orphan test only proves that a plugin sidecar goes away when its host is killed with SIGKILL. A host can also end without calling orvex_free because it gets a SIGTERM or because it leaves through _exit, and a sidecar left running after either would go unnoticed. Please cover those two endings as well, with the same demands on the sidecar as today and with each ending starting from a clean home directory. A host that refuses to end must fail the test rather than hang it, and a failure should say which ending it belongs to.

The test today knows one way for a host to end. It sends SIGKILL to the forked host, reaps it, and then polls for the sidecar for up to 60 seconds, expecting that to have died of SIGKILL too. This is the hardest ending, but a host that skips orvex_free has others. A service manager sends SIGTERM, and a program may call _exit on a fatal error. Neither of them is exercised, although both leave the sidecar in the same position as an orphan.

The expectation carries over without guessing. The sidecar stand-in runs in a mode that ignores the closing of its link, and the comment beside the final check says that nothing but the parent-death signal ends it. The kernel sends that signal when the parent goes away, whatever the reason. So the sidecar must be reaped with WTERMSIG equal to SIGKILL in all three cases, even where the host itself got SIGTERM or exited normally.

I therefore keep the body of the test and turn it into run_case, which takes a small host_end record: a name and a signal number, with 0 meaning that the host leaves by itself. A new test function loops over three records. Copying the body for each ending would be the alternative, but the set-up and the sidecar checks are identical, and three copies would soon drift apart. The signature of test stays as it is, because run_c_host takes a function with exactly that signature.

The host needs a way to be told to leave. At present run_host writes its one-byte answer and then loops on pause(), so only a signal can end it. I give it the read end of a second pipe and let it block in read. When this program closes the write end, read returns 0 and the host calls _exit(0). Closing is better than writing a byte, because a write to a host that has already died would raise SIGPIPE in the test program itself and lose the summary and the cleanup.

That only works if the host does not hold the write end open itself, so the child closes order[1] before it enters run_host. Otherwise its read would never see the end of the pipe. In the signal cases the write end has to stay open in this program until the host has been reaped, or the host might leave on its own and blur what ended it. An interrupted read is repeated on EINTR; errno.h is already included, so no new header is needed.

I choose _exit and not exit on purpose. exit would run atexit handlers and static destructors, and the library may have some that shut the sidecar down in an orderly way. The case would then probably test those destructors and not the orphan path, and the demand for SIGKILL might not hold. _exit goes straight to the kernel, which is also the honest model of a host that gives up at once.

Each case gets its own home below the directory that run_c_host creates. For a root of /tmp/orvex_c_host_ab12cd, the SIGTERM case uses /tmp/orvex_c_host_ab12cd/sigterm and sets HOME to it before forking. Sharing one home would let a pid file or a database left by the previous host leak into the next case, and the first mkdir of the sidecar folder would fail the second time. The cleanup in run_c_host removes the root recursively, so the extra level needs nothing more. The path buffers grow a little to make room for it.

This relies on the library reading HOME when orvex_init runs and not when it is loaded, since the library is loaded once, before any case. The header describes a NULL base directory as ~/.orvex, and every orvex_init here happens in a freshly forked child, so that is probably safe. It still has to be checked against the library, as does the assumption that orvex_init installs no SIGTERM handler of its own.

Reaping the host needs more care than before. The present waitpid(host, &status, 0) blocks without limit, which is acceptable after SIGKILL, but a process can ignore SIGTERM and a read can fail to wake. I move the existing polling loop into reap_within and use it for both processes, with 60 seconds each. If the host is still there afterwards, its check fails, and the host is then killed and reaped so that the remaining checks can go on. The loop still retries when waitpid returns an error, as it does today, so an orphan that has not yet been handed over is not mistaken for one that has ended.

The check on the host's status follows the case. Take a status from a plain _exit(0): today's condition asks for WIFSIGNALED, which is false, so the check would fail for a perfectly correct run. Under the new condition that case asks for WIFEXITED with exit status 0. For SIGTERM, today's comparison with SIGKILL would be false as well, while the new one compares with end->signo and holds. For SIGKILL the demand is the same as before.

There is a nasty detail in the fork path that I do not want to repeat three times. When fork returns -1, the present code records a failed check and carries on, so it would later call kill(-1, SIGKILL), which addresses every process the user may signal. After a failed fork, run_case now simply returns. The check itself still counts as failed.

CHECK prints the file, the line and the expression, which identified a failure while there was only one host. With a shared body the same line can fail in any of the three cases. The loop therefore remembers g_failed before each case and, if the count has grown, prints the case's name to standard error. The summary keeps its form, though the number of passed checks goes up.

What the test then pins down is that the sidecar was alive before the host ended, that the host ended in the intended way, and that the sidecar followed by SIGKILL within its limit. The cost is two more host start-ups. They run one after another, so a good run should stay short, but the worst case of a broken library grows with the number of cases. Any time limit set for this program in the build probably deserves a look.

@@ -1,10 +1,11 @@
-/* A host that is killed with SIGKILL takes its plugin sidecar with it.
+/* A host that ends without orvex_free takes its plugin sidecar with it.
  *
- * This program forks the host: a process that loads liborvex_c.so, starts it
- * over a base directory with one plugin and a sidecar script (the test
- * stand-in, in a mode that keeps running when its link closes), and then
- * waits. Once start-up is done the host is killed for real; the sidecar, now
- * an orphan handed to this program (a child subreaper), must end on its own.
+ * This program forks one host per way to end (SIGKILL, SIGTERM, _exit): a
+ * process that starts liborvex_c.so over a home of its own, with one plugin
+ * and a sidecar script (the test stand-in, in a mode that keeps running when
+ * its link closes), and then waits. Once start-up is done the host is ended
+ * for real; the sidecar, now an orphan handed to this program (a child
+ * subreaper), must end on its own.
  * Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -51,15 +52,41 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static void run_host(int ready_fd) {
+/* Reaps `pid` within `seconds`; 0 when it has not ended by then. An error of
+ * waitpid is tried again: an orphan may not have been handed to us yet. */
+static int reap_within(pid_t pid, int* status, double seconds) {
+    const double deadline = now_seconds() + seconds;
+    while (now_seconds() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid) return 1;
+        usleep(20000);
+    }
+    return 0;
+}
+
+/* The host's whole life; never returns. It waits until a signal ends it or
+ * the other end of `order_fd` is closed, and then leaves through _exit, so
+ * that no exit handler or destructor gets to tidy up. */
+static void run_host(int ready_fd, int order_fd) {
     orvex_context* ctx = SYM(orvex_init)(NULL, NULL, NULL);
     char answer = ctx ? 'y' : 'n';
     if (write(ready_fd, &answer, 1) != 1) _exit(3);
-    for (;;) pause();
+    char byte;
+    while (read(order_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
 }
 
-static void test(const char* home) {
-    char path[4400], dir[4200];
+/* One way for a host to end without orvex_free. */
+typedef struct {
+    const char* name; /* also the folder of the case's own home */
+    int signo;        /* sent to the host; 0: the host leaves through _exit */
+} host_end;
+
+static void run_case(const char* root, const host_end* end) {
+    char home[4200], path[4600], dir[4400];
+    snprintf(home, sizeof home, "%s/%s", root, end->name);
+    CHECK(mkdir(home, 0700) == 0);
+    setenv("HOME", home, 1);
     snprintf(dir, sizeof dir, "%s/.sidecar", home);
     CHECK(mkdir(dir, 0700) == 0);
     char* script = read_whole_file(ORVEX_TEST_SOURCE_DIR "/support/fake_sidecar.js");
@@ -82,16 +109,20 @@
     /* Orphans of our descendants come to us, so the sidecar can be reaped
      * here and its end observed exactly. */
     CHECK(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-    int ready[2];
+    int ready[2], order[2];
     CHECK(pipe(ready) == 0);
+    CHECK(pipe(order) == 0);
     fflush(NULL);
     pid_t host = fork();
     CHECK(host >= 0);
+    if (host < 0) return;
     if (host == 0) {
         close(ready[0]);
-        run_host(ready[1]);
+        close(order[1]);
+        run_host(ready[1], order[0]);
     }
     close(ready[1]);
+    close(order[0]);
 
     struct pollfd p = {ready[0], POLLIN, 0};
     char answer = 0;
@@ -106,27 +137,49 @@
     free(pid_text);
     CHECK(sidecar > 0 && kill(sidecar, 0) == 0);
 
-    CHECK(kill(host, SIGKILL) == 0);
+    /* Closing order[1] makes the host leave, so a host that is to die of a
+     * signal keeps it open until it is reaped. */
+    if (end->signo) {
+        CHECK(kill(host, end->signo) == 0);
+    } else {
+        close(order[1]);
+    }
     int status = 0;
-    CHECK(waitpid(host, &status, 0) == host && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const int host_ended = reap_within(host, &status, 60.0);
+    if (end->signo) {
+        close(order[1]);
+        CHECK(host_ended && WIFSIGNALED(status) && WTERMSIG(status) == end->signo);
+    } else {
+        CHECK(host_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    if (!host_ended) {
+        kill(host, SIGKILL);
+        waitpid(host, NULL, 0);
+    }
     if (sidecar <= 0) return;
 
-    int ended = 0;
-    const double deadline = now_seconds() + 60.0;
-    while (!ended && now_seconds() < deadline) {
-        pid_t got = waitpid(sidecar, &status, WNOHANG);
-        if (got == sidecar) {
-            ended = 1;
-        } else {
-            usleep(20000);
-        }
-    }
+    const int ended = reap_within(sidecar, &status, 60.0);
     CHECK(ended);
     /* Nothing but the parent-death signal ends this sidecar. */
     CHECK(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (!ended) {
         kill(sidecar, SIGKILL);
         waitpid(sidecar, NULL, 0);
+    }
+}
+
+static void test(const char* home) {
+    static const host_end ends[] = {
+        {"sigkill", SIGKILL},
+        {"sigterm", SIGTERM},
+        {"exit", 0},
+    };
+    for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++) {
+        const int failed_before = g_failed;
+        run_case(home, &ends[i]);
+        if (g_failed != failed_before) {
+            fprintf(stderr, "the failures above are of the case \"%s\"\n", ends[i].name);
+        }
     }
 }
 
